Callers in other languages decode our text fields as UTF-8, and the manual promises that a character which does not fit whole is dropped. The byte-level record tests have no case with a multi-byte character across the end of a field. Please cover this for appended message texts that fill their fields without a NUL, and for a joined value description too long for its field, including the bytes behind the NUL.

The value description check next to the first place expects an empty text with its NUL at offset 4, and the test at the second place starts from the names "LongerName" and "Abc". These are ASCII texts far shorter than their fields, so cutting by bytes and cutting by characters give the same result for them. A library that copied at most 255 bytes and then wrote a NUL would still pass these checks, although it could hand back half a character to a caller who decodes the field as UTF-8.

The manual in tabrin.h states two rules, and they act at different moments. On the way in, a field without a NUL gives its first N-1 bytes, and a character cut off by that end is dropped. On the way out, a longer text is cut in front of the character that does not fit whole. One test cannot stand for both, because an appended message text is already short enough when it is read back. For the outgoing rule I need a stored text longer than its field, and appending two descriptions for the same value provides one, since they are joined by " - ".

For the value description I append 249 letters and then "b" followed by a three-byte character. The joined text has 249 + 3 + 1 + 3 = 256 bytes, one more than the field can hold besides its NUL. A cut by bytes would keep two bytes of the last character and put the NUL at offset 259. The expected image ends the text after "b", which is 253 bytes, so the NUL stands at 257 and offsets 258 and 259 keep the fill. I put the "b" in front of the character so that the kept text does not end in the blank of the separator. That way the check does not depend on how trailing blanks are treated.

For the message, each of the three texts fills its field exactly and has no NUL, which SetField permits. The name is 254 letters and a two-byte character, so the 255 bytes taken end in a lone 0xC2. The expected name has 254 letters, its NUL at 298, and 299 still filled. The transmitter works the same way with 31 letters and a NUL at 331. The comment uses 253 letters and a three-byte character, which leaves two stray bytes instead of one and so exercises a different branch of the manual's rule. Its NUL belongs at 597.

I compare whole record images instead of reading the fields back as strings. A string comparison would catch the stray bytes, but it would miss a write behind the NUL, for example by code that clears the dropped character to zeros. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -219,6 +219,16 @@
     ExpectSameBytes(EnumBytes(0, 0, 1), Image(260).U32(0, 0x01020304U).Text(4, "").Bytes());
 }
 
+TEST_F(RecordBytes, AJoinedDescriptionIsCutInFrontOfACharacterThatDoesNotFit) {
+    ASSERT_TRUE(AppendMessage(1, "M"));
+    ASSERT_TRUE(AppendSignal(0, "S"));
+    // Joined by " - ", the two texts have 256 bytes, one too many. Two of the last character's
+    // three bytes would fit, but none is written: the NUL is at 257, and 258 and 259 stay filled.
+    ASSERT_TRUE(AppendEnum(0, 0, 1, std::string(249, 'a')));
+    ASSERT_TRUE(AppendEnum(0, 0, 1, "b\xE2\x82\xAC"));
+    ExpectSameBytes(EnumBytes(0, 0, 0), Image(260).U32(0, 1).Text(4, std::string(249, 'a') + " - b").Bytes());
+}
+
 TEST_F(RecordBytes, AnErrorFillsItsFieldsOnly) {
     // Two of the lines are reported as errors. Each error record holds two numbers at 0 and 4 and
     // the line's text at 8, and the rest of its 264 bytes stays filled.
@@ -267,6 +277,27 @@
                                          .Bytes());
 }
 
+TEST_F(RecordBytes, ACharacterCutOffByTheEndOfAFieldIsDropped) {
+    // Each text fills its field without a NUL, so its last byte is not taken and the character
+    // there is incomplete: one byte of it is left in the name and the transmitter, two in the
+    // comment. The NULs are at 298, 331 and 597, and the bytes behind them stay filled.
+    CanMessageData record = MessageRecord(1, std::string(254, 'n') + "\xC2\xB0");
+    SetField(record.transmitter, std::string(31, 't') + "\xC2\xB0");
+    SetField(record.comment, std::string(253, 'c') + "\xE2\x82\xAC");
+    ASSERT_TRUE(Library().AppendCanMessage(&record));
+    ExpectSameBytes(MessageBytes(0), Image(640)
+                                         .U32(0, 1)
+                                         .Text(4, std::string(32, 'n'))
+                                         .U32(40, 8)
+                                         .Text(44, std::string(254, 'n'))
+                                         .Text(300, std::string(31, 't'))
+                                         .U32(336, 0)
+                                         .Text(344, std::string(253, 'c'))
+                                         .Text(600, "")
+                                         .U32(636, 0)
+                                         .Bytes());
+}
+
 TEST_F(RecordBytes, AShorterTextLeavesALongerOneBehindItsNul) {
     ASSERT_TRUE(AppendMessage(1, "LongerName"));
     ASSERT_TRUE(AppendMessage(2, "Abc"));
